A string value that contains line breaks does not survive saving. After the file is read again, the key holds only the text before the first break, and the remaining lines turn into separate content that piles up with each further save. Such a value should be stored as one line, with a space wherever lines met and no breaks at its ends, and read back that way at once.

WriteString stores value exactly as it is passed, both when it replaces an existing entry and when it appends a new one. The settings file, however, is line based: an entry is one line of the form Name=Value, and CR LF, LF or CR ends that line. A value with a break inside it is therefore fine in memory but is written out as several lines. The code that saves form state passes value.toString().toStdString() for arbitrary properties, so a text with several lines can probably arrive here in normal use.

Take WriteString("A", "Note", "one\ntwo"). At present the entry holds both lines, and the file gets Note=one followed by a line two. On the next start Note reads as "one", and "two" is a raw entry that no lookup by name finds. Writing the same value again replaces "one" with the full text but leaves the raw entry alone, so the file then holds two twice, and it gains another copy with each such cycle. If a later line contains "=", it comes back as a named entry that nobody wrote.

I want to settle this in WriteString, before the value reaches an entry, because both the replacing path and the appending path can then use the same converted text. Doing it when the file is formatted would leave memory and file disagreeing until the next start. Escaping the breaks would preserve them, but it would change the stored format: existing values with backslashes, such as paths, could then read differently. Joining the lines with a space loses the layout but keeps all the words under the right key, which is better than what a reload gives now.

A run of CR and LF characters becomes a single space, so "one\r\ntwo" and "one\n\ntwo" both give "one two". Breaks at the start or the end are dropped without a space: "one\n" becomes "one". A trailing space would be pointless, since named values are trimmed when the file is parsed, and memory would differ from the file again. A value made only of breaks becomes empty. Values without CR or LF, including those with leading or trailing blanks, are stored character for character as before. The visible difference for callers is that ReadString returns the joined text immediately after the write, not only after a reload.

A test should write "one\r\ntwo" to a new key and to an existing one, expect "one two" from ReadString, then call UpdateFile, open the file again and expect the same value. It should also repeat the write and the save on the reopened store and check that Text() is unchanged, which pins down that no stray lines accumulate. A value with breaks at both ends and one with a blank at the end but no break would cover the remaining rules.

@@ -14,6 +14,29 @@
 #include "settings/SettingsFile.h"
 
 namespace corvane {
+
+namespace {
+
+// The value as a single line, since an entry takes exactly one line of the file: each run of line
+// breaks becomes one space, and breaks at the start or the end are dropped.
+std::string SingleLineValue(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so that breaks at the end leave none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 MemIniFile::MemIniFile(std::filesystem::path fileName) : FFileName(std::move(fileName)) {
     // When ReadSettingsFile gives nothing, FSections stays empty and the first write starts it.
@@ -48,15 +71,17 @@
 void MemIniFile::WriteString(std::string_view section, std::string_view ident,
                              std::string_view value) {
     IniSection* s = MutableSection(section);
+    // Further lines of a value would be read back as entries of their own.
+    std::string line = SingleLineValue(value);
     // A new section keeps the spelling of the name as it was passed.
     if (!s) s = &FSections.emplace_back(IniSection{std::string(section), {}});
     // Only the first named entry of the name changes; later duplicates keep their values.
     for (IniEntry& e : s->Entries)
         if (!e.Raw && SameIniName(e.Name, ident)) {
-            e.Value = value;
+            e.Value = std::move(line);
             return;
         }
-    s->Entries.push_back({std::string(ident), std::string(value), false});
+    s->Entries.push_back({std::string(ident), std::move(line), false});
 }
 
 int32_t MemIniFile::ReadInteger(std::string_view section, std::string_view ident,
